The tab order test walks each window's ring with one key held to one direction per walk, so it hardly checks what happens when a user overshoots a control and turns back. It should also check, for every window it lists, that reversing direction at any stop returns to the stop just left and that tabbing on then continues in the listed order.

The backward check calls `round(Qt::Key_Backtab, order.size())`, which presses a single key for the whole walk. Within such a walk every stop is left in the same direction in which it was entered, so a turn can only happen between two walks, at the stop where one ends and the next begins. A control whose focus handling depends on how it was entered, such as a grid or an option group, could send a reversing user to the wrong place and still pass.

I want a walk that turns back at each stop: Tab to the next one, Shift+Tab back, then Tab again to go on. That way each stop is entered by Tab and left by Shift+Tab, and also entered by Shift+Tab and left by Tab. Giving `round` a list of keys would blur a helper that is clear with one key, so a separate helper, `turningBack`, suits this better. Putting the check at the end of the existing test function means that every data row gets it without repeating the window set-up.

The walk needs a known start. `backwards` is the reversed order with `order.first()` prepended, so its last entry is also `order.first()`, and a passing Backtab comparison leaves the focus there. The expected names take the next stop modulo `order.size()`, which covers the turn across the end of the ring. `press` already adds Shift for `Qt::Key_Backtab`, so the helper only passes the key.

For stops A, B, C the present backward check expects A, C, B, A and finishes there. The new check then expects B, A, B, then C, B, C, then A, C, A. If Shift+Tab from B went to C after B had been entered by Tab, the second name would be C instead of A and the comparison would fail. The steps are the same neighbour moves that the full rounds should already establish, so the check should hold for the windows as they stand.

@@ -49,6 +49,20 @@
         for (qsizetype i = 0; i < count; ++i) {
             press(key);
             met << focusName();
+        }
+        return met;
+    }
+
+    // The focus names met by turning back at each of `count` stops: Tab to the next stop, Shift+Tab
+    // back, Tab again to go on. Three names per stop; the starting focus is not included.
+    static QStringList turningBack(qsizetype count)
+    {
+        QStringList met;
+        for (qsizetype i = 0; i < count; ++i) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab}) {
+                press(key);
+                met << focusName();
+            }
         }
         return met;
     }
@@ -139,6 +153,15 @@
         std::reverse(backwards.begin(), backwards.end());
         backwards.prepend(order.first());
         QCOMPARE(round(Qt::Key_Backtab, order.size()), backwards);
+
+        // The focus is on the first stop again. Turning back returns to the stop just left: for
+        // stops A, B, C the names are B, A, B, then C, B, C, then A, C, A.
+        QStringList turned;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString next = order.at((i + 1) % order.size());
+            turned << next << order.at(i) << next;
+        }
+        QCOMPARE(turningBack(order.size()), turned);
     }
 };
 
